The effects have a star particle in two sizes, 16 and 32 pixels, but each is a single still picture. A glint therefore cannot open and close the way the flame flickers through its frames, although the description at the top of the particle pictures already speaks of a twinkling star.

Please add star strips in both sizes, named PartTwinkle16.png and PartTwinkle32.png. Each should have four square frames side by side, going from a faint glint to the full star and back so that they can loop. List them in "surfaces.dat" like the other particles. PartStar16.png and PartStar32.png must look exactly as they do now.

The header comment promises "a twinkling star", and the comment above `Star` calls its picture "a four-pointed twinkle". What `Star` actually paints is one canvas of `size` by `size` with a glow and two crossed rays, and `DrawParticles` calls it for 16 and 32 pixels. There is no second state of the star, so the picture itself offers nothing to animate. An effect can presumably scale or fade a particle, but that treats the rays and the glow as one rigid image.

There is already a precedent for animation here. `Flame` draws four frames side by side, 24 by 32 each, on a 96 by 32 canvas. A twinkle strip with the same arrangement of four frames in one row is the natural companion. I expect the effect descriptions to select frames from such a strip in the way they do for the flame, but that side still has to be checked before an effect uses the new pictures.

The obstacle is that `Star` mixes two jobs. It creates and saves the canvas, and it paints with coordinates that assume the star fills that canvas: the gradients run from 0 to `size`, and the rectangles start at 0. I move the painting into a helper, `PaintStar`, which takes the left edge of a square cell, the cell size, a reach and a strength. `Star` then becomes a canvas, one call and a save. The alternative is to copy the ray loop into the strip function, but then the still star and the full frame of the strip could drift apart when somebody tunes one of them.

Another way would be to leave `Star` alone and draw the frames through `cairo_translate` and `cairo_scale`. That shrinks the ray thickness together with the length, so at 16 pixels the smallest frame would have rays about half a pixel wide and would blur into a smudge. With an explicit reach, the width `w` still depends on the cell size alone, with its lower limit of 1 pixel, and the length of the rays and the glow radius are what change. The opacity needs its own parameter in any case, because a transform does not touch it.

The still pictures must not change, so I check the arithmetic for `PartStar16.png`. Today `r` is 8, the horizontal gradient runs from 0 to 16, the glow radius is 4.4 with alpha 0.9, and the horizontal ray is a rectangle from 0 with width 16. With `x0` 0, reach 1 and strength 1, `cx` and `arm` are both 8. The gradient therefore runs from `cx - arm`, which is 0, to `cx + arm`, which is 16, the ray is `2 * arm`, again 16, wide, and the glow keeps radius 4.4 and alpha 0.9. These values are exact in doubles, and the same holds at 32 pixels.

For the frames I want a cycle without a jump at the wrap. A raised cosine, `0.5 - 0.5 * cos(2 * M_PI * f / frames)`, gives 0, 0.5, 1 and 0.5 for the four frames, apart from a negligible rounding error. After the last frame comes the faint one again, one step away. I map this to a reach of 0.4 to 1 and a strength of 0.35 to 1. The faintest frame therefore still shows a small glint instead of an empty cell, which would look like the particle blinking out.

In the 16 pixel strip, which is 64 by 16 pixels, frame 0 has an `arm` of 3.2, so its horizontal ray covers x from 4.8 to 11.2 and peaks at alpha 0.35. Frame 1 has an `arm` of 5.6 and covers x from 18.4 to 29.6 with a peak of 0.675. Frame 2 starts at x 32, has `arm` 8 and covers its whole cell up to x 48 at full strength. Today there is no such entry at all, only the equivalent of frame 2 as a separate picture.

Neighbouring frames must not bleed into each other. With a reach of at most 1, the ray rectangles end at the cell borders, and their gradients reach alpha 0 there. The glow radius is only 0.55 of `arm`, so it lies well inside the cell. That also respects the header's rule that particles fade to nothing at their edge, applied here to each frame.

Both strips are saved in the "particles" group with `listed` set to true, so `Save` puts their names into "surfaces.dat". That list and the contact sheet grow by two entries, which is the one effect on existing output. The header comment has to mention the strip, and the comment on the star has to describe the helper's parameters.

A test should pin down that `PartStar16.png` and `PartStar32.png` keep their pixels, and that the strips measure 64 by 16 and 128 by 32. It should also compare frame 2 with the still star of the same size, allowing one level of rounding per channel because the gradient is evaluated at an offset. Finally, the peak alpha of frame 0 should be above zero and below that of frame 1.

@@ -1,7 +1,8 @@
-// The particle pictures of the effects: soft glows of several sizes, a twinkling star, a
-// ring, a smoke puff, a raindrop streak, a wisp of wind, a tiny spark and a strip of flame
-// frames. They are drawn near white so that an effect's Color and ColorValue tint them;
-// every one fades to nothing at its edge, so particles never show a square.
+// The particle pictures of the effects: soft glows of several sizes, a four-pointed star,
+// both still and as a strip of twinkling frames, a ring, a smoke puff, a raindrop streak, a
+// wisp of wind, a tiny spark and a strip of flame frames. They are drawn near white so that
+// an effect's Color and ColorValue tint them; every one fades to nothing at its edge, so
+// particles never show a square.
 #include <cmath>
 #include <string>
 
@@ -31,24 +32,32 @@
   ctx.Save(c, name, "particles", true);
 }
 
-// A four-pointed twinkle: two thin crossed rays over a small glow.
-void Star(ArtContext& ctx, const std::string& name, int size) {
-  Canvas c(size, size);
-  cairo_t* cr = c.Cr();
+// Paints a four-pointed star into the square cell whose top left corner is (x0, 0): two thin
+// crossed rays over a small glow. reach (0..1) is the length of the rays as a part of half
+// the cell, and the glow shrinks with it; strength (0..1) scales the opacity of both.
+void PaintStar(cairo_t* cr, double x0, int size, double reach, double strength) {
   const double r = size / 2.0;
-  Glow(cr, r, r, r * 0.55, kWhite, 0.9);
+  const double cx = x0 + r, arm = r * reach;
+  Glow(cr, cx, r, arm * 0.55, kWhite, 0.9 * strength);
   for (int axis = 0; axis < 2; ++axis) {
-    cairo_pattern_t* p = axis == 0 ? cairo_pattern_create_linear(0, r, size, r) : cairo_pattern_create_linear(r, 0, r, size);
+    cairo_pattern_t* p = axis == 0 ? cairo_pattern_create_linear(cx - arm, r, cx + arm, r)
+                                   : cairo_pattern_create_linear(cx, r - arm, cx, r + arm);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, strength);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
     const double w = std::max(1.0, size / 12.0);
-    if (axis == 0) cairo_rectangle(cr, 0, r - w / 2, size, w);
-    else cairo_rectangle(cr, r - w / 2, 0, w, size);
+    if (axis == 0) cairo_rectangle(cr, cx - arm, r - w / 2, 2 * arm, w);
+    else cairo_rectangle(cr, cx - w / 2, r - arm, w, 2 * arm);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
+}
+
+// The still star, filling its picture.
+void Star(ArtContext& ctx, const std::string& name, int size) {
+  Canvas c(size, size);
+  PaintStar(c.Cr(), 0, size, 1, 1);
   ctx.Save(c, name, "particles", true);
 }
 
@@ -116,6 +125,19 @@
   ctx.Save(c, name, "particles", true);
 }
 
+// Four frames of a twinkling star side by side (size x size each): a faint glint, half grown,
+// the full star and half grown again, so that the strip loops without a jump.
+void Twinkle(ArtContext& ctx, const std::string& name, int size) {
+  const int frames = 4;
+  Canvas c(frames * size, size);
+  cairo_t* cr = c.Cr();
+  for (int f = 0; f < frames; ++f) {
+    const double grown = 0.5 - 0.5 * std::cos(2 * M_PI * f / frames);  // 0, 0.5, 1, 0.5
+    PaintStar(cr, f * size, size, 0.4 + 0.6 * grown, 0.35 + 0.65 * grown);
+  }
+  ctx.Save(c, name, "particles", true);
+}
+
 // Four frames of a flame tongue side by side (24 x 32 each), flickering from frame to frame.
 void Flame(ArtContext& ctx, const std::string& name) {
   Canvas c(96, 32);
@@ -146,6 +168,8 @@
   SoftDot(ctx, "PartGlow64.png", 64, 0.06);
   Star(ctx, "PartStar16.png", 16);
   Star(ctx, "PartStar32.png", 32);
+  Twinkle(ctx, "PartTwinkle16.png", 16);
+  Twinkle(ctx, "PartTwinkle32.png", 32);
   Ring(ctx, "PartRing32.png", 32);
   Ring(ctx, "PartRing64.png", 64);
   Smoke(ctx, "PartSmoke48.png", 48);
